When the system resolver yields no usable address for a host, the error text from InetAddress::GetInetAddressByHostname holds only a bare getaddrinfo number and the host name. Someone reading it has to look the number up, and the number can differ by platform. For a system-level failure it says nothing about the underlying errno, and 0 looks like success. Please make that text also state the reason in words, including the errno cause for system errors and the case where the resolver answered without a usable IPv4 address. Existing parts of the text must keep their wording and order.

When no address comes out of the lookup, GetInetAddressByHostname builds its error from three pieces: the fixed words "gethostbyname fail", then error_no with the value of rc, then hostname with the host. rc is the return value of getaddrinfo, so the number belongs to the EAI_ family and not to errno. The existing comment has to point that out, which shows how easily the number is misread.

The header promises that on failure `error` gets the resolver's text, but at present it gets only the resolver's number. WebSocketTcp.cpp passes its exp_msg as this argument, so the string is probably what ends up in a log or in front of the application. A reader there has neither the source comment nor a table of EAI_ values at hand.

Three situations are poorly served. For an ordinary failure the number has to be translated, and EAI_ values are not the same on all systems. For EAI_SYSTEM the number only says that the cause is in errno, and errno is never read. When getaddrinfo returns 0 but the loop finds nothing it can convert, the text says error_no=0, which looks like success inside a failure message.

Take "no-such-host.invalid" on a glibc system, with the resolver answering EAI_NONAME, which is -2 there. The present lines give "gethostbyname fail error_no=-2 hostname=no-such-host.invalid". The new lines give "gethostbyname fail error_no=-2 hostname=no-such-host.invalid reason=Name or service not known". If the machine has no working DNS server, the number and the words change together, for example to -3 and a temporary failure in name resolution.

For the second example, suppose the process has run out of file descriptors and getaddrinfo returns EAI_SYSTEM, which is -11 in glibc, with errno at 24. Today the text ends after the hostname, so descriptor exhaustion is indistinguishable from any other system failure. With the new code the reason reads "System error (errno=24 Too many open files)", which points at the real problem straight away.

gai_strerror is the natural source for the words, because netdb.h already declares it and it matches the platform's own numbering. A table of messages in this file would have to follow every platform's EAI_ values. For EAI_SYSTEM I add the errno number and its message from std::generic_category(), which returns a std::string and so hands no shared buffer to my code. This needs the system_error header, and reading errno needs cerrno.

errno must be saved directly after getaddrinfo returns. freeaddrinfo, the string building and the stream inside TextUtils::to_string could all overwrite it before the message is assembled. I therefore keep rc, the saved errno and the number of entries in a small LookupFailure struct, and a helper turns that struct into text. The saved errno is used only when rc equals EAI_SYSTEM, because for any other result it may be a leftover from an earlier call.

For the case where rc is 0, I count each entry at the top of the loop, before the check that skips other families. The reason then reads "no usable IPv4 address, entries=1" when the resolver returned a single entry that could not be used. The count is cheap, and it makes clear that an answer did arrive. The hints already ask for AF_INET, so this case should be rare, but it is the one where the present text misleads most.

I append the reason at the end instead of replacing the number or changing the opening words. Code or log searches that look for the existing prefix, error_no or hostname keep working, and only a comparison of the complete string would notice the difference. The opening words name gethostbyname although the code calls getaddrinfo, but correcting that would break such searches for little gain. The return value and the ClearDnsCache() call after the error is built are unaffected, and the header describes an empty host as leaving `error` alone, so that contract holds too.

A test should resolve "no-such-host.invalid" and check that the error still begins with "gethostbyname fail", still contains the hostname, and has a non-empty part after " reason=". It should not pin the exact words, because they come from the C library and depend on whether the test machine can reach a DNS server. The EAI_SYSTEM and zero-result branches are hard to provoke through the real resolver, so they need careful reading in review. The comment about the meaning of the number moves along with the code that prints it, and the description at the top of the file should mention what a failed lookup reports.

@@ -3,6 +3,9 @@
  * the shared cache, then the system resolver, and stores the first usable result; when the
  * resolver yields none, the cache is emptied for all hosts. The constructor sets only family and
  * port, so pton() must succeed before the address holds the host part.
+ *
+ * When the resolver yields no address, the error text carries the getaddrinfo number, the host name
+ * and the reason in words.
  */
 #include "speech_client/transport/InetAddress.h"
 
@@ -10,7 +13,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "convsdk/utils/log.h"
 #include "convsdk/utils/text_utils.h"
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr const char* kTag = "InetAddress";
+
+// What is known about a lookup that gave no address.
+struct LookupFailure {
+  int rc = 0;         // getaddrinfo result
+  int sys_errno = 0;  // errno right after the call; meaningful only when rc is EAI_SYSTEM
+  int entries = 0;    // entries seen in the answer; stays 0 when rc is not 0
+};
+
+std::string FailureReason(const LookupFailure& failure) {
+  if (failure.rc == 0) {
+    return "no usable IPv4 address, entries=" + convsdk::TextUtils::to_string(failure.entries);
+  }
+  std::string reason = ::gai_strerror(failure.rc);
+  if (failure.rc == EAI_SYSTEM) {
+    // The resolver's own text is generic here; errno holds the cause.
+    reason += " (errno=" + convsdk::TextUtils::to_string(failure.sys_errno);
+    reason += " " + std::generic_category().message(failure.sys_errno) + ")";
+  }
+  return reason;
+}
+
+// The reason comes last so that the parts before it keep their place in the text.
+std::string FailureText(const std::string& host, const LookupFailure& failure) {
+  std::string text = "gethostbyname fail";
+  // The number is the getaddrinfo result, not errno; it is 0 when the call succeeded but no entry
+  // could be turned into IPv4 text.
+  text += " error_no=" + convsdk::TextUtils::to_string(failure.rc);
+  text += " hostname=" + host;
+  text += " reason=" + FailureReason(failure);
+  return text;
+}
 }
 
 std::map<std::string, std::string> InetAddress::g_dns_cache;
@@ -81,9 +117,13 @@
   // Without a socket type the resolver may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-  if (rc == 0) {
+  LookupFailure failure;
+  failure.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  // Saved at once, since later calls may overwrite errno.
+  failure.sys_errno = errno;
+  if (failure.rc == 0) {
     for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
+      ++failure.entries;
       if (it->ai_family != AF_INET || it->ai_addr == nullptr) continue;
       char text[INET_ADDRSTRLEN] = {0};
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
@@ -96,11 +136,7 @@
     }
     ::freeaddrinfo(result);
   }
-  // The number is the getaddrinfo result, not errno; it is 0 when the call succeeded but no entry
-  // could be turned into IPv4 text.
-  error = "gethostbyname fail";
-  error += " error_no=" + convsdk::TextUtils::to_string(rc);
-  error += " hostname=" + host;
+  error = FailureText(host, failure);
   // Locks g_dns_cache_mtx itself; the mutex is not recursive, so it must not be held here.
   ClearDnsCache();
   return false;
